When a folder refuses a new file, saving writes straight over the existing data file. If that write fails partway, for instance on a full disk, the file is left as a mix of new and old bytes and the previous data set is lost. A save that fails this way should leave the old data in the file whenever they could be read beforehand and were no larger than a data file may be, and the failure message should say so. In the remaining cases, the present warning about an incomplete file should stay.

WriteInPlace is the fallback for a folder that allows no new file. It opens the existing file with O_WRONLY, checks that it is a plain file, and then runs WriteAll, ftruncate and fsync in one condition. If any of the three fails, it records errno, closes the descriptor and returns a message saying that the file may now be incomplete. Its own comment admits that a write failing midway leaves the file mixed.

The cause is simple: by the time an error shows up, the old bytes have been overwritten and nobody has kept them. The descriptor is not even open for reading, so the function could not have looked at them first. The message is honest, but it arrives when the user can do nothing about the loss. The file in question is usually the only stored form of the previous data set.

A full disk shows this clearly. Say the old file has 900 bytes, the new data have 5000, and the device takes 4096 bytes before it reports ENOSPC. Under the present lines WriteAll returns false, ftruncate and fsync are skipped, and the file stays at 4096 bytes, all of them the beginning of the new data. Neither the old set nor the new one is complete.

The natural remedy is to hold the old bytes in memory while they are being overwritten, and to write them back if the overwrite fails. Data files are small: kMostDataFileBytes is 64 KiB, so the copy costs next to nothing. A backup file beside the original is not an option to rely on, because this path is taken when the folder refuses new files as well as when it refuses only the rename. A backup in some other folder would need a name, a cleanup rule and a way to tell the user where it is.

I also consider writing the part beyond the old end first, so that a lack of space shows before any old byte is touched. That would cover growth on a full disk, but not an I/O error in the middle of the old range, nor an fsync that fails after the file has been shortened. Keeping the bytes covers all of these with one mechanism.

Reading the old bytes requires O_RDWR. A file may grant its user write permission without read permission, and today such a file can be saved. So when the first open fails with EACCES, I open it again with O_WRONLY, using the same other flags. On that descriptor the read fails with EBADF, there are no old bytes to keep, and the save goes ahead exactly as it does now, including the present warning if it fails.

Size needs a bound as well. Somebody may save over a file that is far larger than any data file, and I do not want to pull all of it into memory. ReadBytes already has a loop that stops once it holds more than kMostDataFileBytes, so I move that loop into a shared helper, ReadAll. A small OldBytes function on top of it returns nothing when the read fails or the result is larger than the limit. ReadBytes keeps its results: it still closes the descriptor and reports the read error in the same words, and a larger file is still recognised by the surplus bytes.

The overwrite itself becomes a helper that returns 0 or the error number, because it now serves twice, once for the new bytes and once for the old ones. It has to begin with an lseek to offset 0: WriteAll writes from the current offset, and reading the old bytes has moved that offset to the end. Forgetting this would append the new data instead of replacing the old. The order of writing first and cutting the rest afterwards stays, so the file is still not emptied on the way.

Putting the old bytes back starts with an ftruncate to their length. After a failed write that made the file longer, this releases the extra space first, which matters on a full disk if the file system needs fresh blocks even for overwriting. In the example, the file goes from 4096 bytes back to 900, the 900 old bytes are written from the start, and fsync flushes them. The user then reads "no space left on device", followed by a note that the old data have been put back.

The shortening case works too. Take 1200 old bytes, 1000 new ones, and an fsync that fails with EIO after the cut. Today the last 200 old bytes are gone for good. With the copy in memory, ftruncate extends the file to 1200 bytes again and the rewrite fills all of them, provided the device accepts the second attempt.

That proviso is why the result of the restoration has to be checked. If writing back fails as well, or if close reports an error afterwards, I cannot promise anything about the content, so the present wording about a possibly incomplete file remains. The error number in the message is always the one from the original failure, because it is saved before the restoration starts and can change errno. An error that only close reports also keeps its present message, since there is no descriptor left through which to restore.

This does not protect against the process being killed or the power failing during the overwrite, because the copy lives only in memory. The header already says that the old data are at risk until an in-place write ends, and that stays true, so the header needs no new wording. Successful saves leave the same bytes in the file as before.

Callers should need no change. The file commands and the file panel receive a FileResult from WriteDataFile, and its type and meaning are unchanged; only the text in why differs when the old data are back. A test that compares the whole message for a failed in-place write would have to follow, and I still have to check whether one exists.

A test should use a folder without write permission, run as an ordinary user, and limit the file size with RLIMIT_FSIZE while SIGXFSZ is ignored, so that a longer save fails partway. It should pin down that the file afterwards equals its old bytes exactly and that the message says the old data are back. A second case with a write-only file should show that saving still succeeds there, and a third that a shorter data set saved in place leaves no tail of the old one.

@@ -197,6 +197,23 @@
     }
 }
 
+// Appends to `bytes` what `fd` holds from its current offset on, stopping once
+// `bytes` is longer than the largest data file: the surplus tells a larger
+// file. False, with errno set, when a read fails.
+bool ReadAll(int fd, std::string &bytes) {
+    char buffer[16384];
+    while (bytes.size() <= kMostDataFileBytes) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Writes all of `bytes` to `fd` from its current offset.
 bool WriteAll(int fd, std::string_view bytes) {
     const char *p = bytes.data();
@@ -213,34 +230,70 @@
     return true;
 }
 
+// The bytes of the plain file just opened as `fd`, kept so that they can be put
+// back. None when they cannot be read (the file may only be written) or are
+// more than a data file holds.
+std::optional<std::string> OldBytes(int fd) {
+    std::string old;
+    if (!ReadAll(fd, old) || old.size() > kMostDataFileBytes) return std::nullopt;
+    return old;
+}
+
+// Makes `bytes` the whole content of the plain file open as `fd` and flushes
+// it to disk. What the file holds is overwritten from the start and the rest
+// cut off only at the end, so the file is not emptied on the way. Returns 0,
+// or the error number of the step that failed.
+int Overwrite(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) < 0 || !WriteAll(fd, bytes) ||
+        ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Puts the bytes `old` back after an Overwrite that failed; true when the file
+// holds them again. What the failed write added is cut off first: on a full
+// disk that frees room which writing the old bytes may need.
+bool PutBack(int fd, std::string_view old) {
+    return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && Overwrite(fd, old) == 0;
+}
+
 // Errors by which a folder refuses a new file or a rename in it, while the
 // file itself may still be writable.
 bool FolderRefuses(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Writes `bytes` into the existing plain file `file` itself. The old bytes are
-// overwritten from the start and the rest cut off only at the end, so the file
-// is never empty on the way; a write that fails midway leaves it mixed.
+// Writes `bytes` into the existing plain file `file` itself. When that fails
+// midway, the old bytes are put back, provided they could be read before and
+// were no more than a data file holds; otherwise the file may be left mixed,
+// as it may when the program is killed on the way.
 FileResult WriteInPlace(const fs::path &file, std::string_view bytes) {
     // Not blocking, should the file have been swapped for a pipe meanwhile.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    constexpr int kFlags = O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
+    // Open for reading too, to keep the old bytes; a file that its user may
+    // only write is written without keeping them.
+    int fd = ::open(file.c_str(), O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | kFlags);
     if (fd < 0) return FileResult::Failed(Reason(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return FileResult::Failed("it is not a plain file");
     }
-    int error = 0;
-    if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0)
+    const std::optional<std::string> old = OldBytes(fd);
+    const int error = Overwrite(fd, bytes);
+    const bool restored = error != 0 && old && PutBack(fd, *old);
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (error == 0 && closeError == 0) return {};
+
+    // Only a file that also closed well is sure to hold its old data again.
+    if (restored && closeError == 0)
         return FileResult::Failed(Reason(error) +
                                   " (the folder allows no new file, so the file was being "
-                                  "written in place and may now be incomplete)");
-    return {};
+                                  "written in place; its old data have been put back)");
+    return FileResult::Failed(Reason(error != 0 ? error : closeError) +
+                              " (the folder allows no new file, so the file was being "
+                              "written in place and may now be incomplete)");
 }
 
 // Puts `bytes` in place of `name` by way of a temporary file in its folder,
@@ -326,18 +379,10 @@
         ::close(fd);
         return FileResult::Failed(folder ? "it is a folder, not a file" : "it is not a plain file");
     }
-    // One byte beyond the largest data file tells a larger file.
-    char buffer[16384];
-    while (bytes.size() <= kMostDataFileBytes) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return FileResult::Failed(Reason(error));
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadAll(fd, bytes)) {
+        const int error = errno;
+        ::close(fd);
+        return FileResult::Failed(Reason(error));
     }
     ::close(fd);
     return {};
